The slider's setters repaint the whole window whatever they change. Giving one tick a new length, replacing one label, or sending a tick length, scale text or size that is already in force redraws shaft, arm, ticks and texts alike. Programs that refresh labels or ticks at run time pay for this with needless painting and flicker. A setter that changes nothing should cause no repaint, and a single tick or label should repaint only its own area unless the layout moves. Message answers, stored values and arm moves must stay as they are.

The setters in this code share one habit: they store the value and then call WinInvalidateRect with a null rectangle. SetSliderInfo does it after Settle, SetTickSize does it for a single tick as well as for SMA_SETALLTICKS, and SetScaleText does it for one label. None of them looks at what was stored before, so the repaint is the same whether everything moved, one tick grew by two pixels, or nothing changed at all.

That is harmless while a dialog is being built, because the invalidations run together before the first paint. It is wasteful later, when a program rewrites a label to follow a value or sends the same sizes again on each update. Every such message then costs a full redraw of the window, and the arm and shaft are drawn again although nobody touched them.

There are two separate questions to answer. The first is whether the value changes anything, and the second is whether the change stays local. For a tick or a label the first is a plain comparison with the stored entry. The second depends on the layout: the spec that the layout is built from takes the longest tick and the room for labels, so one tick or one text can push other parts aside. If that happens, the whole window has to be repainted, as today.

I could work out locality from the inputs, for instance by comparing the longest tick before and after. That would copy rules of the layout code into the message code, and the two could drift apart. Comparing two finished layouts needs no such knowledge. SliderLayout has no equality operator and I want to leave its header alone, so SamePlaces ties the layout's fields into tuples and compares those. SliderRect already has a defaulted operator==, so the shaft and the two buttons compare directly.

Getting a layout is the delicate part. Settle is the only source of it here, and it also rescales s.arm when the range has changed since the arm was placed. SetTickSize and SetScaleText do not call it today, and I do not want a tick message to start moving the arm's stored position. In SetSliderInfo an extra Settle on the live state before the new size is stored could carry the arm over in two steps instead of one, which may round differently. LayoutOf therefore takes the SliderState by value and settles the copy.

The copy includes the tick and text vectors, so it costs an allocation or two and some string copies for each message. Computing the layout probably measures the labels anyway, so this is the same order of work, and it is small next to a full paint. Saving and restoring arm and range by hand would be cheaper, but it would silently depend on Settle touching only those two members.

For the local case RepaintPart receives both layouts and two rectangles, the area that the tick or label used to cover and the area that it covers now. Both matter: a tick shortened from 9 to 4 has to have its old end erased, and a label that becomes wider has to reach beyond the old one. An empty rectangle is skipped, which covers a tick of length 0 and a label that is empty before or after. If the layouts differ, the rectangles are ignored and the whole window is invalidated.

TickRect gives a tick's area directly. For a label I need its size, and LabelBox takes TextWidth, the sum of the advances, and WrappedHeight at that width. For a text with line ends the summed width is at least as large as its longest line, so the box errs on the large side. I also widen each rectangle by one pixel on every side, because a glyph may reach slightly past its advance. The painting code probably places labels through the same LabelRect, and that should be checked, since a label drawn elsewhere would leave remains behind.

Take a slider with three increments whose ticks are 10, 5 and 10 pixels long, and a message that sets increment 1 to 7. At present the entry becomes 7 and the whole window is invalidated. Under the new lines the longest tick is still 10, so the two layouts should be equal, and only the areas of the 5-pixel and the 7-pixel tick are invalidated, each with its margin. If the message asks for 12 instead, the longest tick grows, the label band probably moves outward, and the whole window is repainted as before. Asking for 5 again now returns TRUE without any invalidation.

SMA_SETALLTICKS stays simple. If every tick already has the requested length, there is nothing to paint and the answer is TRUE. Otherwise the vector is filled and the whole window is invalidated, because the changed ticks may lie along the entire scale and invalidating them one by one would save little. The special value is still tested before Increment, as the comment there requires, and an increment that does not exist still gets FALSE.

SetSliderInfo compares layouts rather than stored numbers. The default shaft breadth is 8, so a program that sends SMA_SHAFTDIMENSIONS with 8 to a fresh slider changes the stored 0 to 8, yet the shaft should stand exactly where it stood. The present lines repaint everything for that. The new ones store the 8, settle the real state as they do now, find the layouts equal and leave the window alone. The arm position leaves the function before any of this, because SetArm may end in the owner destroying the slider, and MoveArm keeps its own repainting.

One assumption deserves a check. Equal layouts mean that the window is already right only if whatever else changes its look has invalidated it. A resize or a font change probably does so in the window procedure, and then the pending repaint simply remains pending. A caller that changes style bits directly and relies on resending an unchanged size to get a redraw would no longer get one. WinInvalidateRect is the proper call for that purpose, but the difference is real and is the one that a program can notice.

In SetScaleText the new text is copied into a std::string before the comparison, so null and an empty string count as the same label, just as they are stored today. Clearing a label that is already empty therefore paints nothing. Putting the first label on a horizontal slider probably creates the label band, which changes the layout and takes the full path. Where a wide label overlaps its neighbour, its old area covers part of that neighbour, and the clipped paint has to restore both.

A test should pin down the update area after the window has been painted once: none after an identical tick length, text or size, the bounds of the old and new tick after a local change, and the whole window after a new longest tick. It should also compare the pixels after a label is shortened with those of a slider created with the short label, which would catch remains. Finally, the arm's position should read the same after tick and text messages as it does today, including when the window has been resized beforehand.

@@ -4,6 +4,8 @@
 // increments of the primary scale.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "kit/kit.h"
 #include "slider_state.h"
@@ -14,7 +16,8 @@
 // Answers the SLM_ messages that set and query the slider's measures, ticks and texts. Positions
 // come from the layout that Settle returns; Settle also rescales the arm when the range has
 // changed, so a stored arm position is read in the present scale. Setters store the value and
-// invalidate the window, while an arm move goes through MoveArm, which also notifies the owner.
+// invalidate what it changes: nothing, one tick or label, or the whole window when the layout
+// moves. An arm move goes through MoveArm, which repaints and also notifies the owner.
 MRESULT Invalid() { return MRFROMSHORT(static_cast<USHORT>(SLDERR_INVALID_PARAMETERS)); }
 
 MRESULT SetArm(HWND hwnd, SliderState& s, USHORT format, MPARAM mp2) {
@@ -38,6 +41,47 @@
   return MRFROMLONG(TRUE);
 }
 
+// A glyph may reach a little past its advance, so a repainted part is widened by this much.
+constexpr int32_t kRepaintMargin = 1;
+
+// The layout for the state as it stands. It settles a copy, so the arm of the slider itself is
+// not carried over by a mere comparison.
+SliderLayout LayoutOf(HWND hwnd, SliderState s) { return Settle(hwnd, s); }
+
+// Whether two layouts put every part of the slider in the same place.
+bool SamePlaces(const SliderLayout& a, const SliderLayout& b) {
+  const auto places = [](const SliderLayout& l) {
+    return std::tie(l.vertical, l.count, l.spacing, l.range, l.home, l.dir, l.shaft, l.armLength,
+                    l.armBreadth, l.bandLow, l.bandBreadth, l.lowButton, l.highButton, l.tickBase,
+                    l.tickDir, l.textBase, l.textBreadth);
+  };
+  return places(a) == places(b);
+}
+
+// The area of increment n's label; empty when it has none.
+SliderRect LabelBox(HWND hwnd, const SliderState& s, const SliderLayout& l, size_t n) {
+  const std::string& text = s.texts[n];
+  if (text.empty()) return {};
+  const LONG width = kit::TextWidth(hwnd, text);
+  return LabelRect(l, static_cast<int32_t>(n), width, kit::WrappedHeight(hwnd, text, width));
+}
+
+// Invalidates the area a tick or label had and the one it has now, or the whole window when the
+// change has moved other parts too.
+void RepaintPart(HWND hwnd, const SliderLayout& before, const SliderLayout& after,
+                 const SliderRect& was, const SliderRect& now) {
+  if (!SamePlaces(before, after)) {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  for (const SliderRect& r : {was, now}) {
+    if (r.cx <= 0 || r.cy <= 0) continue;
+    const RECTL rcl = {r.x - kRepaintMargin, r.y - kRepaintMargin, r.x + r.cx + kRepaintMargin,
+                       r.y + r.cy + kRepaintMargin};
+    WinInvalidateRect(hwnd, &rcl, FALSE);
+  }
+}
+
 // The increment a tick or text message names, or nothing when there is no such increment.
 std::optional<size_t> Increment(const SliderState& s, MPARAM mp1) {
   const size_t n = SHORT1FROMMP(mp1);
@@ -50,11 +94,12 @@
 MRESULT SetSliderInfo(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   SliderState* s = kit::State<SliderState>(hwnd);
   if (!s) return MRFROMLONG(FALSE);
-  switch (SHORT1FROMMP(mp1)) {
-    case SMA_SLIDERARMPOSITION:
-      // Returns at once, since the slider may be gone by now and the Settle below would use its
-      // state.
-      return SetArm(hwnd, *s, SHORT2FROMMP(mp1), mp2);
+  const USHORT item = SHORT1FROMMP(mp1);
+  // Returns at once, since the slider may be gone by now and the lines below would use its
+  // state.
+  if (item == SMA_SLIDERARMPOSITION) return SetArm(hwnd, *s, SHORT2FROMMP(mp1), mp2);
+  const SliderLayout before = LayoutOf(hwnd, *s);
+  switch (item) {
     case SMA_SHAFTDIMENSIONS:
       s->shaftBreadth = SHORT1FROMMP(mp2);
       break;
@@ -70,9 +115,10 @@
     default:
       return MRFROMLONG(FALSE);
   }
-  // New sizes can change the range; settling now carries the arm over in proportion.
-  Settle(hwnd, *s);
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  // New sizes can change the range; settling now carries the arm over in proportion. A value that
+  // leaves the layout as it was, such as a default size given explicitly, repaints nothing.
+  const SliderLayout after = Settle(hwnd, *s);
+  if (!SamePlaces(before, after)) WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
 }
 
@@ -103,13 +149,22 @@
   const USHORT length = SHORT2FROMMP(mp1);
   // Tested before Increment, which would take this value for an increment number.
   if (SHORT1FROMMP(mp1) == SMA_SETALLTICKS) {
+    const bool same = std::all_of(s->ticks.begin(), s->ticks.end(),
+                                  [length](uint16_t tick) { return tick == length; });
+    if (same) return MRFROMLONG(TRUE);
     std::fill(s->ticks.begin(), s->ticks.end(), length);
-  } else if (const auto n = Increment(*s, mp1)) {
-    s->ticks[*n] = length;
-  } else {
-    return MRFROMLONG(FALSE);
-  }
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return MRFROMLONG(TRUE);
+  }
+  const auto n = Increment(*s, mp1);
+  if (!n) return MRFROMLONG(FALSE);
+  if (s->ticks[*n] == length) return MRFROMLONG(TRUE);
+  const int32_t increment = static_cast<int32_t>(*n);
+  const SliderLayout before = LayoutOf(hwnd, *s);
+  const SliderRect was = TickRect(before, increment, s->ticks[*n]);
+  s->ticks[*n] = length;
+  const SliderLayout after = LayoutOf(hwnd, *s);
+  RepaintPart(hwnd, before, after, was, TickRect(after, increment, length));
   return MRFROMLONG(TRUE);
 }
 
@@ -136,8 +191,13 @@
   const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
   // The text is copied, and null stores an empty label, which layout and painting skip. The index
   // was checked against ticks only, so texts must have as many entries.
-  s->texts[*n] = text ? text : "";
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  std::string label = text ? text : "";
+  if (s->texts[*n] == label) return MRFROMLONG(TRUE);
+  const SliderLayout before = LayoutOf(hwnd, *s);
+  const SliderRect was = LabelBox(hwnd, *s, before, *n);
+  s->texts[*n] = std::move(label);
+  const SliderLayout after = LayoutOf(hwnd, *s);
+  RepaintPart(hwnd, before, after, was, LabelBox(hwnd, *s, after, *n));
   return MRFROMLONG(TRUE);
 }
 
